The item and power-up beetle pictures all sit on the same soft disc shadow, whatever shape the item has. Under the narrow pinecone and the beetles the disc leaks out at the sides as a grey crescent, while the square feet of the door cast nothing.

Each of these pictures should have a shadow that follows the main silhouette of its own item. Thin parts such as beetle legs and the bomb's fuse need not cast one. The shadows must reach no closer to the picture's edges than the disc does today, and the items themselves must look exactly as before.

In `writeItems` the shadow and the item know nothing of each other. Every item picture passes `softShadow` an arc of radius 19 around (24, 25), and then `drawItem` paints at (24, 24). The power-up beetles do the same with an arc of radius 17 around (25, 27). A disc suits a round item, but the loop also covers a pinecone, a beetle and an arched door, so the shadow is often visibly the wrong shape.

The pinecone shows it best. Its body is a circle of radius 19 squeezed to 0.75 across, so its half width is 14.25 and it spans x 9.75 to 38.25 in the picture. The disc, moved by 2 and 3, is centred at (26, 28) and spans x 7 to 45. Before any blur, that leaves almost 7 px of grey on the right. It also leaves nearly 3 px on the left, which is the lit side according to the shading helpers, so a shadow there is simply wrong.

The power-up beetles have the same fault. The shell is an ellipse 14 wide and 15.5 high in half axes, so its right edge is at x 38, while the moved disc reaches x 44. The door fails the other way. Its frame runs to 21 at the side and 22 at the foot, so its lower right corner is at (45, 46). That is far outside a disc of radius 19 centred at (26, 28), so the disc gives the square feet nothing to stand on.

The cause is that the outlines exist only inside the drawing functions. `stone`, `bomb`, `iceBlock`, `pinecone`, `door` and `drawBeetle` each build their path inline and shade it at once, so `writeItems` has nothing to hand to `softShadow` except a stand-alone disc. I want each outline to be a small path function that both the drawing and the shadow call. A later change to the pinecone's proportions then moves its shadow too.

One alternative is to tune the shadow per item, for example with an ellipse for the pinecone and a rectangle for the door. That repeats the geometry as a second set of numbers that can drift away from the drawing. Another is to render the item, take its alpha and blur it with `blurSurface`. That would pick up the bomb's spark glow, which should not cast a shadow, and it would bypass `softShadow`, which already takes a function that builds a path. Passing it a better path is the smaller step.

`itemPath` maps a picture number to its outline: 1 to 5 and 11 to 15 go to `kindPath`, 6 to the beetle, 7 to 9 and `kDoorPicture` to their own paths, and everything else to the bomb. This mapping has to agree with the one in `drawItem`, and a comment says so. I accept a second switch because `drawItem` also deals with frosting and with the beetle's own transform, and merging the two would disturb code that other pictures rely on.

Size needs care. The pictures are 48 by 48 and the door nearly fills them. At full size around (24, 25), moved down by 3, its shadow would end at y 50, outside the picture, and would show as a straight cut along the bottom. So `castShadow` measures the path with `cairo_path_extents` and shrinks it when it reaches further from its centre than the old disc's radius. No silhouette then extends further right or down than the disc did, while a path that already fits keeps its size.

For the pinecone the furthest reach is 21, downwards, so the factor is 19/21, about 0.905. The half width becomes about 12.9 and the shadow spans roughly x 13.1 to 38.9 before the blur. The left edge now lies well under the cone, and on the right only a thin rim and the blur show. The bottom stays at y 47, exactly where the disc ended.

For the door the reach is 22 and the factor about 0.864. The shadow's half width is about 18.1, so its lower right corner lands near (44.1, 47), beside the real foot. The power-up beetle's silhouette reaches 19.5 up and down, which gives 17/19.5, or about 0.872. The right edge of its shadow falls to about x 39.2 instead of 44, and its bottom stays at y 46.

Two silhouettes consist of two overlapping pieces, and there the direction of each piece matters. Under cairo's default winding rule, pieces that run in opposite directions cancel where they overlap and leave a hole. The beetle's head and shell are both `cairo_arc`, so they run the same way. For the bomb I use `cairo_rectangle` for the cap in the shadow path, because it runs clockwise on screen like the arc. I would rather not depend on the direction `roundRect` takes, and rounded corners of radius 2 would vanish in the blur anyway.

`cairo_arc` also draws a line from the current point if there is one, so the arcs that can follow another piece start with `cairo_new_sub_path`. In the drawing functions this makes no difference to a fresh path. The ellipse and the pinecone keep their save, scale, arc and restore order, so outlines are still stroked in unscaled units and the shading boxes do not change.

I leave the beetle's legs and feelers and the bomb's fuse out of the shadow. They are strokes about 2 px wide, and cairo has no direct way to turn a stroke into a fillable path. At an opacity of 0.3 and with a blur of 2 they would hardly register. The stone's snow cap is left out as well, since it sits on the rock's upper rim while the shadow falls down and to the right.

The callers elsewhere should see nothing. The head bar, the holders, the scenes and the dialogs call `drawItem` or `drawBeetle` directly, and both keep their signatures and paint the same shapes. The shadow is added only in `writeItems`, so what changes is the written `item1-` and `puitem` pictures. Their names, sizes and order stay as they are, as do the shadow's opacity, blur and offsets.

A test should sample alpha in the written pictures. In `item1-9.png` the pixel at (42, 28) lies 16 px from the disc's centre, inside its radius, so today it is clearly shadowed. Afterwards it is about 3 px outside the silhouette and should be much fainter. In `item1-18.png` a pixel just below the right foot should gain alpha. It is also worth comparing `drawItem` output for 6 to 10 and `kDoorPicture` on an empty picture before and after, which should match and would catch a slip in moving the outlines.

@@ -3,7 +3,9 @@
 #include "tools/pictures/groups.h"
 #include "tools/pictures/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,11 +110,16 @@
     cairo_restore(cr);
 }
 
-// A seven-sided rounded rock with a forked crack and its own snow cap, within about ±22 px.
+// The outline of the stone, a seven-sided rounded rock, without its snow cap.
+void stonePath(cairo_t* cr) {
+    roundedPolygon(cr, {{-6, -20}, {14, -17}, {22, 2}, {16, 19}, {-10, 21}, {-22, 6}, {-19, -12}},
+                   0.3);
+}
+
+// The rock with a forked crack and its own snow cap, within about ±22 px.
 void stone(cairo_t* cr) {
     Rgb c = hex(0x8b93a0);
-    roundedPolygon(cr, {{-6, -20}, {14, -17}, {22, 2}, {16, 19}, {-10, 21}, {-22, 6}, {-19, -12}},
-                   0.3);
+    stonePath(cr);
     shadedFill(cr, c, -22, -21, 44, 42);
     outline(cr, c, 2.2, 0.55);
     cairo_new_path(cr);
@@ -137,11 +144,24 @@
     cairo_new_path(cr);
 }
 
+// The bomb's round body alone.
+void bombBodyPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -1, 3, 17, 0, 2 * kPi);
+}
+
+// The silhouette of body and cap, for the shadow. The cap is a plain rectangle here: it runs
+// clockwise like the arc, so the overlap of the two stays filled.
+void bombPath(cairo_t* cr) {
+    bombBodyPath(cr);
+    cairo_rectangle(cr, 4, -16, 10, 8);
+}
+
 // A round body at (−1, 3), a metal cap, a fuse curving up and to the right, and a spark glow at
 // its tip (18, −19).
 void bomb(cairo_t* cr) {
     Rgb c = hex(0x2e3a5c);
-    cairo_arc(cr, -1, 3, 17, 0, 2 * kPi);
+    bombBodyPath(cr);
     shadedFill(cr, c, -18, -14, 34, 34);
     shine(cr, -18, -14, 34, 34, 0.7);
     outline(cr, c, 2, 0.5);
@@ -160,23 +180,31 @@
     cairo_fill(cr);
 }
 
+void iceBlockPath(cairo_t* cr) {
+    roundRect(cr, -19, -19, 38, 38, 6);
+}
+
 void iceBlock(cairo_t* cr) {
     Rgb c = hex(0x9fd3f0);
-    roundRect(cr, -19, -19, 38, 38, 6);
+    iceBlockPath(cr);
     shadedFill(cr, c, -19, -19, 38, 38);
     shine(cr, -19, -19, 38, 38, 0.8);
     outline(cr, c, 2, 0.4);
     cairo_new_path(cr);
 }
 
-// The body is a circle of radius 19 squeezed to 0.75 across, about 14 by 19 at (0, 2); five
-// chevrons 7 px apart mark the scales.
+// The pinecone's body: a circle of radius 19 squeezed to 0.75 across, about 14 by 19 at (0, 2).
+void pineconePath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_scale(cr, 0.75, 1.0);
+    cairo_arc(cr, 0, 2, 19, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// The body with five chevrons 7 px apart that mark the scales.
 void pinecone(cairo_t* cr) {
     Rgb c = hex(0xa0643a);
-    cairo_save(cr);
-    cairo_scale(cr, 0.75, 1.0);
-    cairo_arc(cr, 0, 2, 19, 0, 2 * kPi);
-    cairo_restore(cr);
+    pineconePath(cr);
     shadedFill(cr, c, -15, -17, 30, 38);
     outline(cr, c, 2, 0.5);
     cairo_new_path(cr);
@@ -190,22 +218,28 @@
     cairo_stroke(cr);
 }
 
+// Builds an arch: straight sides up to top + half, then a half circle of radius half centred
+// at (0, top + half), which the angles π to 2π place above its centre in y-down space.
+void archPath(cairo_t* cr, double half, double top, double bottom) {
+    cairo_move_to(cr, -half, bottom);
+    cairo_line_to(cr, -half, top + half);
+    cairo_arc(cr, 0, top + half, half, kPi, 2 * kPi);
+    cairo_line_to(cr, half, bottom);
+    cairo_close_path(cr);
+}
+
+// The outer edge of the door's stone frame.
+void doorPath(cairo_t* cr) {
+    archPath(cr, 21, -22, 22);
+}
+
 // A door blocker: an arched wooden door in a frosted stone frame, banded
 // with iron, a gold ring in its middle. Warm wood and a square foot read
 // apart from the round grey stone at a glance.
 void door(cairo_t* cr) {
-    // Builds an arch: straight sides up to top + half, then a half circle of radius half centred
-    // at (0, top + half), which the angles π to 2π place above its centre in y-down space.
-    const auto arch = [&](double half, double top, double bottom) {
-        cairo_move_to(cr, -half, bottom);
-        cairo_line_to(cr, -half, top + half);
-        cairo_arc(cr, 0, top + half, half, kPi, 2 * kPi);
-        cairo_line_to(cr, half, bottom);
-        cairo_close_path(cr);
-    };
     // frame
     Rgb frame = hex(0x6f7f96);
-    arch(21, -22, 22);
+    doorPath(cr);
     shadedFill(cr, frame, -21, -22, 42, 44);
     outline(cr, frame, 2, 0.6);
     cairo_new_path(cr);
@@ -213,7 +247,7 @@
     Rgb wood = hex(0xa8642c);
     // Planks, bands and rivets are clipped to the inner arch, which trims the plank lines drawn
     // from y −20 to 21; the restore drops the clip before the arch is outlined again.
-    arch(16, -17, 20);
+    archPath(cr, 16, -17, 20);
     shadedFill(cr, wood, -16, -17, 32, 37);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -236,7 +270,7 @@
         }
     }
     cairo_restore(cr);
-    arch(16, -17, 20);
+    archPath(cr, 16, -17, 20);
     outline(cr, wood, 1.6, 0.6);
     cairo_new_path(cr);
     // ring
@@ -249,6 +283,87 @@
     setColor(cr, hex(0xf4f8fc), 0.9);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+void beetleHeadPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -13, 6.5, 0, 2 * kPi);
+}
+
+// A 14 by 15.5 ellipse at (0, 4), spanning y −11.5 to 19.5, close to the box that drawBeetle
+// shades.
+void beetleShellPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, 4);
+    cairo_scale(cr, 14, 15.5);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// The beetle's silhouette without legs and feelers, which are too thin to cast a shadow.
+void beetlePath(cairo_t* cr) {
+    beetleHeadPath(cr);
+    beetleShellPath(cr);
+}
+
+// The silhouette of a picture around (0,0). The numbers must map to the same items as in drawItem.
+void itemPath(cairo_t* cr, int picture) {
+    switch (picture) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        kindPath(cr, picture);
+        break;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        kindPath(cr, picture - 10);
+        break;
+    case 6:
+        beetlePath(cr);
+        break;
+    case 7:
+        stonePath(cr);
+        break;
+    case 8:
+        iceBlockPath(cr);
+        break;
+    case 9:
+        pineconePath(cr);
+        break;
+    case kDoorPicture:
+        doorPath(cr);
+        break;
+    default:
+        bombPath(cr);
+        break;
+    }
+}
+
+// Casts the silhouette that path builds around (0,0) as a soft shadow centred at (cx, cy) and then
+// moved by (2, dy). A silhouette that extends further than reach from its centre is shrunk to
+// fit, so the shadow comes no closer to the picture's edges than a disc of that radius would.
+void castShadow(Pic& pic, const std::function<void(cairo_t*)>& path, double cx, double cy,
+                double reach, double dy) {
+    const auto fitted = [&](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, cx, cy);
+        // Build once to measure, then again at the scale that fits.
+        path(c);
+        double x1, y1, x2, y2;
+        cairo_path_extents(c, &x1, &y1, &x2, &y2);
+        cairo_new_path(c);
+        double fit = std::min(1.0, reach / std::max({-x1, -y1, x2, y2}));
+        cairo_scale(c, fit, fit);
+        path(c);
+        cairo_restore(c);
+    };
+    softShadow(pic, fitted, 2, dy, 2, 0.3);
 }
 
 } // namespace
@@ -279,7 +394,7 @@
     cairo_curve_to(cr, 6, -21, 9, -22, 11, -21);
     cairo_stroke(cr);
     // head
-    cairo_arc(cr, 0, -13, 6.5, 0, 2 * kPi);
+    beetleHeadPath(cr);
     shadedFill(cr, dark, -7, -20, 14, 13);
     cairo_new_path(cr);
     setColor(cr, {1, 1, 1});
@@ -287,13 +402,7 @@
     cairo_arc(cr, 2.8, -14.5, 1.8, 0, 2 * kPi);
     cairo_fill(cr);
     // shell
-    cairo_save(cr);
-    // A 14 by 15.5 ellipse at (0, 4), spanning y −11.5 to 19.5, close to the box passed to
-    // shadedFill.
-    cairo_translate(cr, 0, 4);
-    cairo_scale(cr, 14, 15.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    beetleShellPath(cr);
     shadedFill(cr, shell, -14, -11, 28, 31);
     shine(cr, -14, -11, 28, 31, 0.65);
     outline(cr, shell, 2, 0.55);
@@ -359,8 +468,8 @@
     cairo_restore(cr);
 }
 
-// Writes pictures 1 to 15 and the door as item1-N, each 48 by 48 over a soft disc shadow, then the
-// four power-up beetles as puitem1 to puitem4.
+// Writes pictures 1 to 15 and the door as item1-N, each 48 by 48 over a soft shadow of its own
+// silhouette, then the four power-up beetles as puitem1 to puitem4 in the same way.
 void writeItems(Output& out) {
     std::vector<int> pictures;
     for (int n = 1; n <= 15; ++n)
@@ -368,15 +477,14 @@
     pictures.push_back(kDoorPicture);
     for (int n : pictures) {
         Pic pic(48, 48);
-        softShadow(
-            pic, [&](cairo_t* c) { cairo_arc(c, 24, 25, 19, 0, 2 * kPi); }, 2, 3, 2, 0.3);
+        castShadow(
+            pic, [&](cairo_t* c) { itemPath(c, n); }, 24, 25, 19, 3);
         drawItem(pic.cr, n, 24, 24, 1.0);
         out.png("data/match3/item1-" + std::to_string(n) + ".png", pic);
     }
     for (int k = 1; k <= 4; ++k) {
         Pic pic(48, 48);
-        softShadow(
-            pic, [&](cairo_t* c) { cairo_arc(c, 25, 27, 17, 0, 2 * kPi); }, 2, 2, 2, 0.3);
+        castShadow(pic, beetlePath, 25, 27, 17, 2);
         drawBeetle(pic.cr, kBeetleColor[k], 24, 24, 1.0);
         out.png("data/pu/puitem" + std::to_string(k) + ".png", pic);
     }
